The in-process service in the hub tests gives every request other than a sign-in the same successful reply, so those tests cannot show how the client treats a refusal or a broken transfer. The revoked-token test checks only the order of the traffic, although its comment speaks of the same body being sent again. Please let a test choose the service's answers. Use that to pin down what a repeated request carries, that 403, 503 and an unreachable service are not retried and keep the token, and that the channels hand failures on as replies.

`FakeService` has exactly two behaviours today. A URL that ends in `/auth/token` gets `token_reply` with `token_status`, and both can be changed by a test. Any other URL gets a fixed `net::Response` with status 200 and the body `{"success":true,"echo":true}`. The sign-in is therefore adjustable, while the request that follows it is not.

That matters because the client's interesting decisions come after the request. The client's description says that a 401 forgets the token, signs in once more and repeats the request once, and that a second 401 is the answer. Over the fake, none of this can be triggered at present, because a request that is not a sign-in cannot be refused there.

The test for a revoked token uses the HTTPS stand-in and compares `traffic_since(from)` with the sequence token, send, send, token, send. That proves the order of the exchanges. Its comment also says that the send is repeated with the same body, yet a list of the words "token" and "send" cannot show a body, a query or a bearer. A client that repeated the request with an empty body would produce the same five words.

The fake is the right place to close this gap, because it stores each `net::Request` whole in `sent`. The alternative is to teach the Node server behind the stand-in to record bodies and new modes, but that means changing another file and makes each case slower to set up. All that the fake lacks is a way to answer something other than its fixed success.

I give it a member `answers`, a vector of the type the transport lambda already returns, `std::expected<net::Response, std::string>`. Each request that is not a sign-in takes the first element, and once the vector is empty the old fixed reply applies again. A test that lines nothing up therefore sees the same replies as before. Using the transport's own type means that one list can hold both replies with a status and transfers that fail outright.

I considered a single `reply_status` beside `token_status`, which would look symmetrical. It does not fit the case that matters most: the first send must be refused and its repeat accepted within one call to `client.request`, and the test has no chance to change a field between the two. A list that is used up handles this naturally. Erasing from the front of a vector is cheap enough for the one or two entries a test needs.

The first new test signs in with `tok-1`, then sets the next token to `tok-2` and lines up one 401. The second request goes to `/contact/submit` with the query pair `lang`, `en` and the body `{"title":"Hi"}`. I expect five entries in `sent`: index 2 is the refused send with `Bearer tok-1`, index 3 is the sign-in, and index 4 is the repeat with `Bearer tok-2`. The repeat must have the same method, URL and body as the refused send, and only its token may differ.

The same test moves the clock by 100 s before the refused request. The new token must then be kept for 3540 s counted from the moved clock, since it has a lifetime of 3600 s and is renewed 60 s early. If the client kept the old expiry beside the new token, the difference would be 3440 s and the check would fail. A third request then has to reuse `tok-2`, which leaves the number of sign-ins at two.

The second test covers the other side of the rule: failures that are not a 401. Take a 403 with the body `{"message":"Forbidden."}`. With the present fake such an answer cannot be given, and the request yields `{"success":true,"echo":true,"status":200}`. With the 403 lined up, the expected reply is `{"message":"Forbidden.","success":false,"status":403}`, after one sign-in and one send. The 503 case uses an HTML body, so its reply carries the sentence about an invalid hub response instead.

The third case in that table is a transfer that fails with a sentence and no status. The client's description gives such a reply as `success` and `error` only, with the error beginning "Could not reach the hub API: ". I compare the whole text, so a stray `status` member would show. In all three cases the token has to stay cached, because the description names only a 401 as a reason to forget it. Each case ends with a request that succeeds without a second sign-in.

The channels deserve a short test of their own, since the app sees the hub through them. `call` already reports a dispatch that fails, so a service failure that turned into a rejected call would be caught there. I line up a 503 for `hub-contact-purposes` and check `success`, `status` and that exactly one request without any sign-in went out. A 422 for `hub-contact-submit` should come back with the service's message in place. For the purposes I compare members rather than the whole text, because I infer only that the channel probably passes the object through unchanged.

Two comments need to follow. The one above `FakeService` says that it answers by path, which is no longer the whole story. The one in the revoked-token test should claim only the order it checks and point to the test that compares the repeat. I leave the late-answer case out of the new list: it depends on the `late` pointer in the request, which an entry of `answers` does not set.

@@ -96,7 +96,8 @@
   for (const Case& c : cases) EXPECT_EQ(hub::reply_json(c.status, c.body).dump(), c.reply) << c.body;
 }
 
-// A service played in-process: answers by path and counts what it was sent.
+// A service played in-process: answers by path, or with what a test has lined up, and keeps what
+// it was sent.
 struct FakeService {
   // Holds sign-ins as well as requests, in the order sent, so a first request leaves its sign-in
   // at index 0 and itself at index 1.
@@ -105,6 +106,9 @@
   // client.
   json token_reply = json{{"access_token", "tok-1"}, {"expires_in", 3600}};
   long token_status = 200;
+  // Answers for requests other than sign-ins, each used once and in this order; an error stands
+  // for a transfer that failed. When none is left, a request gets the usual success.
+  std::vector<std::expected<net::Response, std::string>> answers;
   // Time stands still until a test adds to it, which lets expiry be compared exactly instead of
   // within a tolerance.
   hub::Clock::time_point now{};
@@ -117,6 +121,11 @@
         [this](const net::Request& r) -> std::expected<net::Response, std::string> {
           sent.push_back(r);
           if (r.url.ends_with("/auth/token")) return net::Response{token_status, token_reply.dump()};
+          if (!answers.empty()) {
+            auto answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+          }
           return net::Response{200, R"({"success":true,"echo":true})"};
         },
         [this] { return now; });
@@ -300,8 +309,8 @@
   auto again = client.request("POST", "/contact/submit", {}, message);
   EXPECT_EQ(again["success"], true) << again.dump();
   // The first request signs in and sends. After the revocation the cached token still looks fresh,
-  // so the second sends at once, is refused, signs in again and repeats the send with the same
-  // body.
+  // so the second sends at once, is refused, signs in again and repeats the send. Only the order
+  // shows here; the next test compares what the repeat carries.
   EXPECT_EQ(traffic_since(from), (std::vector<std::string>{"token", "send", "send", "token", "send"}));
 
   // A service that refuses every token: one more sign-in and one repeat, then its 401 is the answer.
@@ -313,6 +322,64 @@
   // token would keep the client signing in for good.
   EXPECT_EQ(traffic_since(from), (std::vector<std::string>{"token", "send", "token", "send"}));
   EXPECT_FALSE(refusing.token_expiry()) << "a refused token is not kept for the next request";
+}
+
+TEST(HubClient, TheRepeatCarriesTheNewTokenAndTheSameRequest) {
+  const json message = json{{"title", "Hi"}};
+  FakeService service;
+  auto client = service.client();
+  client.request("POST", "/contact/submit", {}, message);
+  // The cached "tok-1" is refused once; the sign-in that follows gives another token.
+  service.token_reply["access_token"] = "tok-2";
+  service.answers.push_back(net::Response{401, R"({"message":"Unauthenticated."})"});
+  service.now += 100s;
+  auto again = client.request("POST", "/contact/submit", {{"lang", "en"}}, message);
+  EXPECT_EQ(again.dump(), R"({"success":true,"echo":true,"status":200})");
+
+  // Sign-in, first request, refused request, sign-in, repeat.
+  ASSERT_EQ(service.sent.size(), 5u);
+  EXPECT_TRUE(service.sent[3].url.ends_with("/auth/token")) << service.sent[3].url;
+  const net::Request& refused = service.sent[2];
+  const net::Request& repeat = service.sent[4];
+  EXPECT_EQ(header(refused, "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(header(repeat, "Authorization"), "Bearer tok-2");
+  EXPECT_EQ(repeat.method, "POST");
+  EXPECT_EQ(repeat.url, "https://hub.test/contact/submit?lang=en");
+  EXPECT_EQ(repeat.url, refused.url);
+  EXPECT_EQ(repeat.body.value_or("(none)"), R"({"title":"Hi"})");
+  EXPECT_EQ(repeat.body, refused.body);
+
+  // The new token is kept for its own time, counted from the second sign-in.
+  ASSERT_TRUE(client.token_expiry());
+  EXPECT_EQ(*client.token_expiry() - service.now, 3540s);
+  client.request("POST", "/contact/submit", {}, message);
+  EXPECT_EQ(service.token_requests(), 2u);
+  EXPECT_EQ(header(service.sent.back(), "Authorization"), "Bearer tok-2");
+}
+
+TEST(HubClient, FailuresOtherThanA401AreNotRepeatedAndKeepTheToken) {
+  struct Case {
+    const char* name;
+    std::expected<net::Response, std::string> answer;
+    std::string reply;
+  } cases[] = {
+      {"a refusal that a new token would not change", net::Response{403, R"({"message":"Forbidden."})"},
+       R"({"message":"Forbidden.","success":false,"status":403})"},
+      {"a fault of the service", net::Response{503, "<html>Down</html>"},
+       R"({"success":false,"error":"Invalid hub response (503).","status":503})"},
+      // No `status` member, because no reply arrived.
+      {"a failed transfer", std::unexpected("The line was cut."),
+       R"({"success":false,"error":"Could not reach the hub API: The line was cut."})"},
+  };
+  for (const Case& c : cases) {
+    FakeService service;
+    service.answers.push_back(c.answer);
+    auto client = service.client();
+    EXPECT_EQ(client.request("POST", "/contact/submit", {}, json::object()).dump(), c.reply) << c.name;
+    EXPECT_EQ(service.sent.size(), 2u) << c.name << ": one sign-in and one request";
+    EXPECT_EQ(client.request("POST", "/contact/submit", {}, json::object())["success"], true) << c.name;
+    EXPECT_EQ(service.token_requests(), 1u) << c.name << ": the token was dropped";
+  }
 }
 
 TEST(HubClient, ATokenThatCannotGoIntoAHeaderIsRefusedAndNeverCached) {
@@ -470,6 +537,20 @@
   EXPECT_EQ(call("hub-contact-purposes").dump(), refused);
   EXPECT_EQ(call("hub-contact-submit", json::array({json::object()})).dump(), refused);
   EXPECT_EQ(service.sent.size(), before);
+}
+
+TEST_F(HubChannels, AFailureOfTheServiceIsAReplyAndNotARejectedCall) {
+  service.answers.push_back(net::Response{503, R"({"message":"Down"})"});
+  json purposes = call("hub-contact-purposes");
+  EXPECT_EQ(purposes["success"], false) << purposes.dump();
+  EXPECT_EQ(purposes["status"], 503) << purposes.dump();
+  // The public request is the first of this client, so a sign-in would show here.
+  EXPECT_EQ(service.sent.size(), 1u);
+  EXPECT_EQ(service.token_requests(), 0u);
+
+  service.answers.push_back(net::Response{422, R"({"message":"A title is needed."})"});
+  EXPECT_EQ(call("hub-contact-submit", json::array({{{"purpose", "support"}}})).dump(),
+            R"({"message":"A title is needed.","success":false,"status":422})");
 }
 
 TEST_F(HubChannels, StatusIsReadWithoutWaitingForARequest) {
